Inset2d throws InvalidInsetException in cases where the only fault is floating-point rounding. Insets of 0.1 and 0.2 applied to a rectangle 0.3 wide are refused, although they are meant to fill it exactly. Interpolating towards a zero inset with a t one rounding step above 1 also fails. Callers who compute such values cannot avoid this. Applying insets that fill a rectangle up to rounding should give a rectangle of zero width or height inside the original, and interpolation should give 0 for a side that is negative by rounding alone. Real overshoots must still throw, and inputs accepted today must give the same results.

apply has two checks, and rounding can trip either of them. The first compares the sum of the insets on an axis with the width or height of the rectangle. The second computes the inner sides and raises when they are not in order. The comment on the second check even says that insets which fill the rectangle exactly can still cross by rounding, yet the answer to that case is the same InvalidInsetException that a far too large inset gets.

A concrete case is a rectangle from 0 to 0.3 in x with xMin 0.1 and xMax 0.2. The sum in doubles is 0.30000000000000004, and getWidth is probably the plain difference of the sides, so it gives 0.3 and the first check raises. With that check gone, the inner sides would be 0.1 and 0.3 - 0.2, which is 0.09999999999999998. They cross by about 2.8e-17, so the second check would raise as well. An exact fill with friendlier numbers already works: insets of 4 and 6 on a width of 10 give a zero-width rectangle, and callers rely on that.

interpolate has the same weakness at its ends. It computes x + (y - x) * t for each side and hands the results to the constructor, which throws for anything below 0. If one side goes from 1 to 0 and t is 1 + DBL_EPSILON, the side becomes -DBL_EPSILON, about -2.2e-16, and the call throws. A t that comes out of a division or a running sum can easily be off by that much. A t that is really outside the range is a different matter and should go on failing whenever it makes a side clearly negative.

I want one rounding allowance for both places, relative to the numbers that went into the result. Four times DBL_EPSILON is enough for the few operations involved here, and it is the same factor that the host's utEqualWithinEps uses. I do not call that function, because its tolerance never drops below 4 * DBL_EPSILON in absolute terms. For a rectangle only 1e-20 wide at the origin it would accept insets of 4e-16, which are many times larger than the rectangle. nearlyEqual is looser still, with its 1e-7, and would hide real layout mistakes.

For apply, I move the work for one axis into a helper that takes the two sides and the two insets. If the inner sides are in order, it returns them untouched, so an input that succeeds today gets the same coordinates. If they are crossed, it compares the crossing with the allowance times the larger magnitude of the two outer sides. The scale has to come from the coordinates and not from the width, since a narrow rectangle far from the origin carries the rounding error of its large coordinates. In the 0.3 example the allowance is about 2.7e-16, so the crossing of 2.8e-17 passes and both sides become 0.1.

The separate check against getWidth and getHeight then has no job left. When the insets really exceed the extent, the inner sides cross by that excess, apart from rounding, and the helper sees it. On a width of 10, insets of 4 and 6.5 give inner sides of 4 and 3.5, and a crossing of 0.5 is far above the allowance. Keeping the old check would also defeat the purpose, because it is the one that refuses 0.1 and 0.2.

The position of the collapsed side needs some care. Take a rectangle from 0.1 to 0.3 with xMin 0.2 and xMax 0. The lower inner side is 0.30000000000000004, which lies just outside the rectangle. Taking the smaller of that value and the outer upper side gives 0.3, so the result stays inside the original. Returning the same value for both sides also means that the Rectangle2d constructor never receives a crossed pair from this path.

NaN and infinity must behave as before. A NaN inset makes both the ordering test and the crossing test false, and since the second is written as a negated <=, it still raises. In interpolate I compare strictly against the negative allowance. If only the second end is infinite and t is negative, the side is -inf and the allowance is infinite too, so a >= would turn that side into 0, whereas the strict comparison leaves it for the constructor to refuse.

The constructor itself stays strict. A caller who passes a negative side directly has no operands from which a scale could be taken, and Inset2d(-0.1, 0, 0, 0) is expected to throw. Its comment should say that a tiny negative value gets no leniency there. The comment on unapply calls it the reverse of apply, so it should also mention that a collapsed axis comes back only up to rounding.

Tests should pin the 0.1 and 0.2 case on both axes, with equal sides in the result, and the 0.1 to 0.3 case, which must end at 0.3. For interpolate, t = 1 + DBL_EPSILON from an inset of ones to one of zeros should give all zeros, while t = 1.1 between the same insets should still throw. A tiny rectangle with insets of 4e-16 and a NaN inset should both raise in apply, which guards the relative scale and the negated comparison.

@@ -1,5 +1,7 @@
 // Insets of rectangles: applying, scaling and renormalising fractional insets.
+#include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <ostream>
 
 #include "geometry/shapes_p.h"
@@ -9,26 +11,55 @@
 namespace {
 // Every inset failure in this file raises the same tagged exception through this one function.
 [[noreturn]] void raiseInset() { raiseTag<InvalidInsetException>(); }
+
+// How far a result may miss its limit and still count as rounding, relative to the largest number
+// that went into it. There is no absolute floor, so tiny rectangles are judged at their own scale.
+constexpr double kRoundingSlack = 4.0 * DBL_EPSILON;
+
+// The two sides of a rectangle along one axis.
+struct InsetSpan {
+  double lo;
+  double hi;
+};
+
+// Moves the sides lo and hi inwards. Sides that cross by rounding only collapse onto one value
+// within [lo, hi]; a wider crossing throws, and so does a NaN.
+InsetSpan insetSpan(double lo, double hi, double insetLo, double insetHi) {
+  const double innerLo = lo + insetLo, innerHi = hi - insetHi;
+  if (innerLo <= innerHi) return {innerLo, innerHi};
+  const double slack = kRoundingSlack * std::max(std::abs(lo), std::abs(hi));
+  if (!(innerLo - innerHi <= slack)) raiseInset();
+  // lo + insetLo can itself round to just past hi.
+  const double meet = std::min(innerLo, hi);
+  return {meet, meet};
+}
+
+// Interpolates one inset side; a result that is negative by rounding only becomes 0.
+double interpolateSide(double t, double x, double y) {
+  const double side = x + (y - x) * t;
+  // Strictly greater, so that -inf against an infinite slack stays negative.
+  if (side < 0.0 && side > -kRoundingSlack * std::max(x, y)) return 0.0;
+  return side;
+}
 }  // namespace
 
-// Any negative side throws; a NaN side passes, since it fails every < test.
+// Any negative side throws, however small; a NaN side passes, since it fails every < test.
 Inset2d::Inset2d(double xMin, double yMin, double xMax, double yMax)
     : xMin_(xMin), yMin_(yMin), xMax_(xMax), yMax_(yMax) {
   if (xMin < 0.0 || yMin < 0.0 || xMax < 0.0 || yMax < 0.0) raiseInset();
 }
 
+// Insets wider or taller than the rectangle throw: a width of 10 with xMin 6 and xMax 5 fails.
+// Insets that fill it up to rounding, such as 0.1 and 0.2 in a width of 0.3, leave a rectangle of
+// zero width or height.
 Rectangle2d Inset2d::apply(const Rectangle2d& r) const {
-  // Insets wider or taller than the rectangle throw: a width of 10 with xMin 6 and xMax 5 fails.
-  if (xMin_ + xMax_ > r.getWidth() || yMin_ + yMax_ > r.getHeight()) raiseInset();
-  const double x0 = r.getXMin() + xMin_, x1 = r.getXMax() - xMax_;
-  const double y0 = r.getYMin() + yMin_, y1 = r.getYMax() - yMax_;
-  // Insets that fill the rectangle exactly can still cross by rounding.
-  if (!(x0 <= x1) || !(y0 <= y1)) raiseInset();
-  return Rectangle2d(x0, y0, x1, y1);
+  const InsetSpan x = insetSpan(r.getXMin(), r.getXMax(), xMin_, xMax_);
+  const InsetSpan y = insetSpan(r.getYMin(), r.getYMax(), yMin_, yMax_);
+  return Rectangle2d(x.lo, y.lo, x.hi, y.hi);
 }
 
 // Grows the rectangle by the insets, the reverse of apply; there is no check, since growing cannot
-// cross the sides.
+// cross the sides. An axis that apply collapsed comes back only up to rounding.
 Rectangle2d Inset2d::unapply(const Rectangle2d& r) const {
   return Rectangle2d(Point2d(r.getXMin() - xMin_, r.getYMin() - yMin_),
                      Point2d(r.getXMax() + xMax_, r.getYMax() + yMax_));
@@ -76,11 +107,10 @@
 }
 
 // t is not clamped, so a t outside [0, 1] can make a side negative, and the constructor then
-// throws.
+// throws. A t that misses the range by rounding only gives 0 for such a side instead.
 Inset2d interpolate(double t, const Inset2d& a, const Inset2d& b) {
-  auto lerp = [t](double x, double y) { return x + (y - x) * t; };
-  return Inset2d(lerp(a.getXMin(), b.getXMin()), lerp(a.getYMin(), b.getYMin()),
-                 lerp(a.getXMax(), b.getXMax()), lerp(a.getYMax(), b.getYMax()));
+  return Inset2d(interpolateSide(t, a.getXMin(), b.getXMin()), interpolateSide(t, a.getYMin(), b.getYMin()),
+                 interpolateSide(t, a.getXMax(), b.getXMax()), interpolateSide(t, a.getYMax(), b.getYMax()));
 }
 
 std::ostream& operator<<(std::ostream& os, const Inset2d& i) {
